The face tests keep the tap regions and the overlays as two unrelated tables, so nothing here says which overlay belongs to which control. If the repeat and shuffle icons swapped destinations, or a knob travelled past the end of its bar, these tests would not name the control at fault. Please have the tests tie every overlay to exactly one control. At both skin scales, each overlay should land on its own control's tap region and stay clear of the others, each knob should stay within its bar's columns, and tap regions should not overlap. These layout checks should not need the face images.

`kTapRegions` is an array of `Box` values, each with a name and four inclusive edges. It says where the player looks for a tap, but nothing about what the player draws there. The overlays sit in `kOverlays` in the included overlay table, with names of their own such as "pressed open" or "repeat icon". A reader can match "repeat" to "repeat icon" by eye, but no code makes that match.

The weakness shows in how the deck test builds its `allowed` list. It pushes the `FaceRect` of every overlay whose `knob` is `Knob::None`, then the rectangle of every tap region. The result is one flat vector of `QRect` values without names. Once a rectangle is in that vector, the control it came from is lost, so the list can only say that some control may stand at a point, not which one.

A swap makes this concrete. In the overlay table, "repeat icon" goes to (152, 217) and "shuffle icon" goes to (179, 217), and both are 22 by 17 base units. If the two destinations were exchanged, `allowed` would hold the same two rectangles in a different order, so the list would permit exactly the same pixels. The player would then draw the shuffle symbol over the repeat button.

The loop that checks each tap region has the same blind spot from the other side. It takes the region's rectangle and counts pixels in `marked`, using the face image alone. It never asks whether the overlay drawn on that region is the right one, or whether it lands there at all. A control can therefore look correct on the idle face while its pressed state appears elsewhere.

Knobs are left out of the `allowed` list because they move, and that is right for a test of the idle deck. It does mean that this list says nothing about their travel. `KnobTravel` gives the furthest offset, and the bar's tap region gives the limit, so the two can be compared directly.

I want the pairing written down as data, so each table entry becomes a `Control`: the existing `Box` plus up to three overlay names. Three is enough because play/pause has the most, namely "pause symbol", "pressed pause" and "pressed play". The coordinates stay as they are, and the table becomes `kControls`. Names are better than indices here, because an index would silently point at another overlay if someone reordered `kOverlays`.

I considered finding the pairs by geometry instead, by giving each overlay to whichever region it overlaps. That would defeat the purpose, since a swapped icon would simply be assigned to the control it wrongly covers. Putting the region name into `OverlayCase` would work, but it would change a shared header for a need that only this file has.

Names can be mistyped, so the lookup must not skip an unknown one quietly. `OverlaysOf` therefore raises a test failure with the control and the name when `kOverlays` has no such entry. A separate test counts how often each overlay is claimed and expects exactly one owner, and it also expects each control to have at least one overlay. That way a new overlay without an owner fails as well, instead of escaping the layout checks.

For placement, I first thought of requiring the overlay to cover its whole tap region, but the present tables do not satisfy that. "pressed previous" begins at client row 240 while its region begins at row 237, and the mute icon ends at column 179 while its region ends at column 180. These look like deliberate differences between the artwork and the tap bounds, so I should not declare them wrong. Requiring the centre of the drawn rectangle to lie inside the region holds for every pair, and it still rejects an overlay on the wrong control.

In the swapped case at scale 1, the repeat icon would cover columns 179 to 200, and `QRect::center` would give column 189. The repeat region covers columns 153 to 172, so the check would fail and name the repeat icon. With the table as it stands, the icon covers columns 152 to 173, its centre column is 162, and the check holds.

Knobs need their centre tested at offset 0 and at full travel, and then a stricter rule on columns. At scale 1 the volume knob starts at column 181, is 9 wide and travels 48, so it ends at column 237, which is exactly the bar's last column. At scale 2 it starts at 362, travels 95 and is 18 wide, so it ends at 474, while the bar ends at 475. The margin is small enough that one more base unit of travel would be caught at either scale. I limit this rule to columns because the volume knob covers client rows 239 to 250 while its bar stops at row 247.

The last layout rule is separation. No tap region may intersect another, since a tap there would be ambiguous, and no overlay may reach into another control's region. For knobs I use the union of the first and last positions, which covers the whole path because the movement is purely horizontal. The tightest neighbours are mute and the volume bar: at scale 2 the mute region ends at column 361 and the bar begins at column 362. `QRect::intersects` works on inclusive edges, so adjacent rectangles count as separate.

None of this needs a pixel, so I keep it out of `FaceRegionsTest`, whose setup probably depends on a loaded image. A plain test covers ownership, which has no scale, and a small parameterised fixture covers the geometry at scales 1 and 2. A missing face file then does not hide a layout mistake. The existing instantiation for the face tests stays unchanged beside the new one.

The two existing loops only have to read the `Box` from inside each `Control`. The same twelve rectangles go into `allowed` in the same order, and the region loop keeps a local `region` reference, so its body needs no other change. The only extra include is `<string_view>`, which lets the lookup compare the names by their text and not by pointer. The new expectations follow from the table values alone, so they pin down the present layout without any assumption about the artwork.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource_paths.h"
@@ -31,12 +32,27 @@
     int left, top, right, bottom;
 };
 
+// A tap region and the overlays the player draws for it, by their names in kOverlays.
+struct Control {
+    Box region;
+    // Unused places hold nullptr.
+    const char* overlays[3];
+};
+
 // Where the player looks for a tap on each control (bounds made inclusive).
-constexpr Box kTapRegions[] = {
-    {"open", 6, 237, 28, 260},     {"previous", 41, 237, 60, 260}, {"play/pause", 73, 237, 99, 260},
-    {"stop", 112, 237, 130, 260},  {"next", 143, 237, 160, 260},   {"volume bar", 181, 236, 237, 247},
-    {"A-B", 8, 219, 27, 232},      {"repeat", 153, 219, 172, 232}, {"shuffle", 180, 219, 199, 232},
-    {"playlist", 206, 219, 234, 232}, {"seek bar", 35, 220, 147, 229}, {"mute", 170, 239, 180, 249},
+constexpr Control kControls[] = {
+    {{"open", 6, 237, 28, 260}, {"pressed open"}},
+    {{"previous", 41, 237, 60, 260}, {"pressed previous"}},
+    {{"play/pause", 73, 237, 99, 260}, {"pause symbol", "pressed pause", "pressed play"}},
+    {{"stop", 112, 237, 130, 260}, {"pressed stop"}},
+    {{"next", 143, 237, 160, 260}, {"pressed next"}},
+    {{"volume bar", 181, 236, 237, 247}, {"volume knob"}},
+    {{"A-B", 8, 219, 27, 232}, {"A-B icon"}},
+    {{"repeat", 153, 219, 172, 232}, {"repeat icon"}},
+    {{"shuffle", 180, 219, 199, 232}, {"shuffle icon"}},
+    {{"playlist", 206, 219, 234, 232}, {"playlist icon"}},
+    {{"seek bar", 35, 220, 147, 229}, {"seek knob"}},
+    {{"mute", 170, 239, 180, 249}, {"mute icon"}},
 };
 
 constexpr int kDeckCheckTop = 211;  // below the deck's top edge line
@@ -50,6 +66,28 @@
 QRect ToFace(const Box& box, int scale) {
     return {box.left * scale, (box.top + kFaceRowOfClientTop) * scale, (box.right - box.left + 1) * scale,
             (box.bottom - box.top + 1) * scale};
+}
+
+// The overlays of one control. A name that kOverlays lacks fails the running test and is left out.
+std::vector<OverlayCase> OverlaysOf(const Control& control) {
+    std::vector<OverlayCase> overlays;
+    for (const char* name : control.overlays) {
+        if (name == nullptr) continue;
+        const auto* found = std::find_if(std::begin(kOverlays), std::end(kOverlays), [&](const OverlayCase& overlay) {
+            return std::string_view(overlay.name) == name;
+        });
+        if (found == std::end(kOverlays)) {
+            ADD_FAILURE() << control.region.name << " names an unknown overlay: " << name;
+            continue;
+        }
+        overlays.push_back(*found);
+    }
+    return overlays;
+}
+
+// Every face pixel an overlay can cover; a knob's first and last positions are joined.
+QRect OverlayReach(const OverlayCase& overlay, int scale) {
+    return FaceRect(overlay, scale, 0).united(FaceRect(overlay, scale, KnobTravel(overlay.knob, scale)));
 }
 
 // The deck is even across each row wherever no control stands; column 1 is clear.
@@ -87,7 +125,7 @@
         // Knob overlays move, so only the fixed overlays at offset 0 are allowed areas.
         if (overlay.knob == Knob::None) allowed.push_back(FaceRect(overlay, s, 0));
     }
-    for (const Box& region : kTapRegions) allowed.push_back(ToFace(region, s));
+    for (const Control& control : kControls) allowed.push_back(ToFace(control.region, s));
 
     int strayPixels = 0;
     QPoint firstStray;
@@ -110,7 +148,8 @@
 TEST_P(FaceRegionsTest, EveryTapRegionShowsItsControl) {
     const int s = GetParam();
     const QImage& face = Face(s);
-    for (const Box& region : kTapRegions) {
+    for (const Control& control : kControls) {
+        const Box& region = control.region;
         const QRect area = ToFace(region, s);
         int marked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -173,4 +212,66 @@
 // Runs every case on the small face (1) and the wide face (2).
 INSTANTIATE_TEST_SUITE_P(BothSkinScales, FaceRegionsTest, testing::Values(1, 2));
 
+// The checks below need only the two tables, so they hold no face image.
+TEST(ControlTableTest, EveryOverlayBelongsToExactlyOneControl) {
+    std::vector<std::string_view> claimed;
+    for (const Control& control : kControls) {
+        const std::vector<OverlayCase> overlays = OverlaysOf(control);
+        EXPECT_FALSE(overlays.empty()) << control.region.name;
+        for (const OverlayCase& overlay : overlays) claimed.push_back(overlay.name);
+    }
+    for (const OverlayCase& overlay : kOverlays) {
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), overlay.name), 1) << overlay.name;
+    }
+}
+
+class ControlLayoutTest : public testing::TestWithParam<int> {};
+
+TEST_P(ControlLayoutTest, EveryOverlayLandsOnItsTapRegion) {
+    const int s = GetParam();
+    for (const Control& control : kControls) {
+        const QRect region = ToFace(control.region, s);
+        for (const OverlayCase& overlay : OverlaysOf(control)) {
+            // A fixed overlay has no travel, so both offsets are 0 for it.
+            for (const int offset : {0, KnobTravel(overlay.knob, s)}) {
+                EXPECT_TRUE(region.contains(FaceRect(overlay, s, offset).center()))
+                    << overlay.name << " misses " << control.region.name << " at offset " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(ControlLayoutTest, EveryKnobStaysBetweenTheEndsOfItsBar) {
+    const int s = GetParam();
+    for (const Control& control : kControls) {
+        const QRect bar = ToFace(control.region, s);
+        for (const OverlayCase& overlay : OverlaysOf(control)) {
+            if (overlay.knob == Knob::None) continue;
+            // Columns only: the volume knob hangs below the last row of its bar.
+            const QRect reach = OverlayReach(overlay, s);
+            EXPECT_GE(reach.left(), bar.left()) << overlay.name;
+            EXPECT_LE(reach.right(), bar.right()) << overlay.name;
+        }
+    }
+}
+
+TEST_P(ControlLayoutTest, NoControlReachesIntoAnotherTapRegion) {
+    const int s = GetParam();
+    for (const Control& control : kControls) {
+        const std::vector<OverlayCase> overlays = OverlaysOf(control);
+        for (const Control& other : kControls) {
+            if (&other == &control) continue;
+            const QRect otherRegion = ToFace(other.region, s);
+            EXPECT_FALSE(ToFace(control.region, s).intersects(otherRegion))
+                << control.region.name << " overlaps " << other.region.name;
+            for (const OverlayCase& overlay : overlays) {
+                EXPECT_FALSE(OverlayReach(overlay, s).intersects(otherRegion))
+                    << overlay.name << " reaches into " << other.region.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSkinScales, ControlLayoutTest, testing::Values(1, 2));
+
 }  // namespace
